The zero-crossing tests decode waves only from files with the default header: one timer tick per microsecond and division ratio 8. At those values a reader that ignored the timer rate, or always assumed four waves per interval, would still pass. File type 131 is listed as readable but is never read in a test. I want the tests to show that the same call timed with coarser ticks gives the same wave groups, that division ratios 4, 8 and 16 give the right waves, and that type 131 reads like type 130. A mistake here would shift every call's frequency unnoticed.

The sweep test builds one stream by hand from a default `ZcSpec`, and the default header has `res1` at 25,000 and `divRatio` at 8. `MicrosPerTick` divides 25,000 by `res1`, so the factor in that test is exactly 1. A conversion by 1 cannot be told apart from no conversion at all. The same holds for the ratio: an interval covers half the division ratio in waves, which is four here, and a hard-coded four would give the same groups.

This matters because both header values go straight into the frequency of a call. Take an interval of 50 ticks in a file with `res1` 12,500. Each tick is then 2 µs, the interval lasts 100 µs, and at ratio 8 it holds four waves of 25 µs, which is 40 kHz and is stored as 100 quarter microseconds. A reader that forgot the factor would see waves of 12.5 µs, store 50 and report 80 kHz. The present sweep test would stay green, since its own intervals are already in microseconds.

The simplest strong check for the timer is to write the same call at several tick lengths and ask for equal groups. I move the stream of the sweep test into a helper, `ToneThenSweep`, which takes the microseconds per tick and derives both `res1` and the tick counts from it. With 1 it produces exactly the stream the sweep test writes today: 5000, 100, fifteen differences of 0, sixteen of 4, then 100,000. The sweep test therefore keeps its input, and its assertions do not need to change.

I choose 2 and 4 µs per tick on purpose. Both divide 5000, 100, 4 and 100,000 without a remainder, and 25,000 divided by either is a whole number that fits `res1`. At 4 µs the stream is 1250, 25, fifteen zeros, sixteen ones and 25,000. Nothing is rounded when the file is written, and scaling by a power of two is exact in a `double`, so I can compare tick, periods, amplitudes and score for equality instead of inventing tolerances. A value such as 3 would force rounded intervals and test the rounding of the helper more than the reader.

Comparing against the groups of the 1 µs file could hide a case where both sides are empty. For that reason the new test first requires 16 groups from the reference file, the number that the 32 intervals of four waves make. It also checks `MicrosPerTick` and `Seconds` at each tick length, because the duration is converted separately from the waves. Finally it asks for no groups at a 50 kHz high-pass corner, which the halved reading above would fail with its apparent 80 kHz.

The division ratio needs a different input, since changing the ratio while keeping the intervals would change the call itself. I keep the sound fixed instead: 128 waves of 25 µs after 5 ms of silence. At ratio 4 that is 64 intervals of 50 µs, at ratio 8 it is 32 of 100 µs, and at ratio 16 it is 16 of 200 µs. All three must give 16 groups with the first at tick 1000. If four waves were assumed at ratio 16, the 16 intervals would hold only 64 waves of 50 µs, so there would be 8 groups and the size assertion would fail.

For the periods in that test I look at group 8, in the middle of the tone. The periods of waves follow the slope between neighbouring intervals, and the first and last intervals of the tone have a silence as one neighbour. Away from the edges both neighbours are equal, so 25 µs has to come out as 100 quarter microseconds in each of the eight waves. The existing sweep test avoids its first group in the same way when it checks periods.

File type 131 is the remaining header value that the reader accepts without a test behind it. The layout treats it like 130 in the one respect that can be checked here: only type 132 carries the date and time. I turn the type 130 case into a loop over 130 and 131, keep both of its checks, and add that `fileType` reports the value that was written. The type goes into the failure message, so it is clear which pass of the loop broke.

One comment changes along with the move. The sweep test says that the sweep gets 1 µs longer per interval, but the stream adds 4 ticks, hence 4 µs, to each interval. It is each wave that becomes 1 µs longer from one interval to the next. The helper's comment states it that way. The comment at the top of the file also gains the timer rates and division ratios, so that it still describes what the tests cover.

I considered adding the tick length as an option to `ZcSpec`, but `res1` and `divRatio` are already fields there, and only this call needs its intervals scaled to match. A local helper is enough, and the shared test header stays as it is. I leave out `res1` 0: `MicrosPerTick` falls back to 1 for it, but whether such a file should be accepted at all is a separate decision.

@@ -1,5 +1,6 @@
 // Zero-crossing files written by the test from the layout description: each code of the
-// interval stream, the header, the refused types, and the waves made of the intervals.
+// interval stream, the header, the refused types, and the waves made of the intervals at
+// several timer rates and division ratios.
 #include <gtest/gtest.h>
 
 #include "TestZc.h"
@@ -12,6 +13,22 @@
 ZeroCrossingFile Read(const std::vector<uint8_t>& b) {
   MemoryByteSource src(b.data(), b.size());
   return ReadZeroCrossing(src);
+}
+
+// 5 ms of nothing, a 40 kHz tone, a sweep down, then silence. Division ratio 8: each interval
+// holds four waves, so the tone has 25 µs a wave and 100 µs an interval; in the sweep each
+// interval is 4 µs (each wave 1 µs) longer than the last. microsPerTick: 1, 2 or 4, which
+// divide every interval evenly.
+test::ZcSpec ToneThenSweep(int microsPerTick) {
+  const auto ticks = [&](int micros) { return static_cast<uint32_t>(micros / microsPerTick); };
+  test::ZcSpec s;
+  s.res1 = static_cast<uint16_t>(25'000 / microsPerTick);
+  test::Put13(s.stream, ticks(5000));
+  test::Put13(s.stream, ticks(100));
+  for (int i = 0; i < 15; ++i) test::PutDiff(s.stream, 0);
+  for (int i = 0; i < 16; ++i) test::PutDiff(s.stream, 4 / microsPerTick);
+  test::Put21(s.stream, ticks(100'000));
+  return s;
 }
 
 TEST(ZeroCrossing, EveryCodeOfTheIntervalStream) {
@@ -31,6 +48,7 @@
   EXPECT_EQ(f.tape, "TAPE1");
   EXPECT_EQ(f.divRatio, 8);
   EXPECT_EQ(f.res1, 25'000);
+  EXPECT_DOUBLE_EQ(f.MicrosPerTick(), 1.0);
   ASSERT_TRUE(f.time);
   EXPECT_EQ(std::tie(f.time->year, f.time->month, f.time->day, f.time->hour, f.time->minute),
             std::tuple(2023, 7, 14, 22, 5));
@@ -43,10 +61,13 @@
   EXPECT_EQ(Read(test::MakeZc(s)).error, msg::rec::kZcType129);
   s.type = 140;
   EXPECT_EQ(Read(test::MakeZc(s)).error, std::string(msg::rec::kZcUnknownType) + "140");
-  s.type = 130;
-  const ZeroCrossingFile f = Read(test::MakeZc(s));
-  EXPECT_TRUE(f.ok);
-  EXPECT_FALSE(f.time);  // only type 132 carries the date and time
+  for (int type : {130, 131}) {
+    s.type = type;
+    const ZeroCrossingFile f = Read(test::MakeZc(s));
+    EXPECT_TRUE(f.ok) << type << ": " << f.error;
+    EXPECT_EQ(f.fileType, type);
+    EXPECT_FALSE(f.time) << type;  // only type 132 carries the date and time
+  }
   auto b = test::MakeZc(test::ZcSpec{});
   b[0x11A] = 0xFF, b[0x11B] = 0xFF;
   EXPECT_EQ(Read(b).error, msg::rec::kZcBadOffset);
@@ -63,15 +84,7 @@
 }
 
 TEST(ZeroCrossing, IntervalsBecomeWavesThatFollowTheSweep) {
-  // Division ratio 8: each interval holds four waves. A 40 kHz tone is 25 µs a wave, 100 µs an
-  // interval; then a sweep down, 1 µs longer per interval; then silence.
-  test::ZcSpec s;
-  test::Put13(s.stream, 5000);  // 5 ms of nothing first
-  test::Put13(s.stream, 100);
-  for (int i = 0; i < 15; ++i) test::PutDiff(s.stream, 0);
-  for (int i = 0; i < 16; ++i) test::PutDiff(s.stream, 4);
-  test::Put21(s.stream, 100'000);
-  const ZeroCrossingFile f = Read(test::MakeZc(s));
+  const ZeroCrossingFile f = Read(test::MakeZc(ToneThenSweep(1)));
   ASSERT_TRUE(f.ok);
   EXPECT_NEAR(f.Seconds(), 0.005 + 0.0016 + 0.002144 + 0.1, 1e-9);
   const auto g = ZeroCrossingGroups(f, 15'000);
@@ -91,5 +104,44 @@
   EXPECT_TRUE(ZeroCrossingGroups(f, 50'000).empty());
 }
 
+TEST(ZeroCrossing, CoarserTimerTicksGiveTheSameWaves) {
+  const auto want = ZeroCrossingGroups(Read(test::MakeZc(ToneThenSweep(1))), 15'000);
+  ASSERT_EQ(want.size(), 16u);
+  for (int microsPerTick : {2, 4}) {
+    SCOPED_TRACE(microsPerTick);
+    const ZeroCrossingFile f = Read(test::MakeZc(ToneThenSweep(microsPerTick)));
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_DOUBLE_EQ(f.MicrosPerTick(), microsPerTick);
+    EXPECT_NEAR(f.Seconds(), 0.005 + 0.0016 + 0.002144 + 0.1, 1e-9);
+    const auto g = ZeroCrossingGroups(f, 15'000);
+    ASSERT_EQ(g.size(), want.size());
+    for (size_t i = 0; i < g.size(); ++i) {
+      EXPECT_EQ(g[i].tick, want[i].tick);
+      EXPECT_EQ(g[i].ipi, want[i].ipi);
+      EXPECT_EQ(g[i].amp, want[i].amp);
+      EXPECT_EQ(g[i].score, want[i].score);
+    }
+    EXPECT_TRUE(ZeroCrossingGroups(f, 50'000).empty());
+  }
+}
+
+TEST(ZeroCrossing, TheDivisionRatioSetsTheWavesOfAnInterval) {
+  // The same 128 waves of a 40 kHz tone, in intervals of two, four and eight waves.
+  for (int ratio : {4, 8, 16}) {
+    SCOPED_TRACE(ratio);
+    const int waves = ratio / 2;
+    test::ZcSpec s;
+    s.divRatio = static_cast<uint8_t>(ratio);
+    test::Put13(s.stream, 5000);
+    test::Put13(s.stream, static_cast<uint32_t>(25 * waves));
+    for (int i = 1; i < 128 / waves; ++i) test::PutDiff(s.stream, 0);
+    test::Put21(s.stream, 100'000);
+    const auto g = ZeroCrossingGroups(Read(test::MakeZc(s)), 15'000);
+    ASSERT_EQ(g.size(), 16u);
+    EXPECT_EQ(g[0].tick, 1000);
+    for (uint8_t v : g[8].ipi) EXPECT_EQ(v, 100);
+  }
+}
+
 }  // namespace
 }  // namespace zorvel::rec
